The tests check that the print title prompt and the printer margins portal discard their changes when the user cancels, but none of them presses Escape. They also barely cover work already begun. No case abandons a title that was typed, and the margins test cancels one spinner step with the Cancel button and looks at one setting. Please cover the title prompt, the print dialog and the margins portal when left by Cancel, Escape, the close box, or by being left open, after something was changed or chosen. A half-finished change must not reach a printout or the stored margins.

The three dialogs share one promise: unless the user confirms, nothing they did inside counts. The present tests check that promise unevenly. The title prompt's table has rows for cancel, the close box and a prompt left open, but no row for Escape. The margins portal has one test, CancelKeepsTheSettings, which steps the left spinner, clicks CancelButton and checks marginleft. Escape is the way out a keyboard user reaches first, so it is the obvious hole.

As far as I know the program, its dialogs treat Escape, the close box and Cancel as one way out that ends in reject(), and a scripted dialog left open is rejected as the close box would be. So I expect the new checks to pass against the dialogs as they stand. Their value is in holding that behaviour if someone later gives one route its own handler.

The second gap is what happens before leaving. The title prompt's non-accepting rows act on the prompt without touching Text1. Such a row would notice a prompt that copies its proposed title on cancel, because msgtext would become "Algebra2" instead of the sentinel "unchanged". It would not notice a prompt that copies the title into msgtext as the box is edited, because no edit takes place.

Take a typed title of "Quiz 3" as the example. Under the present rows, that text never enters the box before a cancel, so nothing is learned about it. With the new test, Text1 is set to "Quiz 3", the prompt is left, and the expected outcome is runstate 2 with msgtext still "unchanged". If the edited title leaked, msgtext would read "Quiz 3" and the failure would name the way out that let it through.

For the margins, the settings start at "-500", which the boxes show as " .5" with a spinner value of 50. Today the only abandoned change is one step on the left side. In the new test the left side is stepped to " .6" and the top is typed as ".8" and left, so both kinds of input are pending at once. Accepting them would store "-600" and "-800". Leaving any other way must keep marginleft and margintop at "-500". I check the " .6" before leaving, so that the test cannot pass merely because the step had no effect.

I also want the portal opened again after each abandoned visit. The stored strings could be right while a reopened portal still displays the abandoned values, and the user would then confirm them by clicking OK. On reopening, the left and top boxes should both show " .5", with 50 in each spinner. That second visit is closed with CancelButton, so it changes nothing for the next pass of the loop.

The print dialog needs the same treatment. The comment on its answers test says that Cancel or the close box sets curindex to -189 whatever option was chosen. I take that at its word and pair each of Option1, Option2 and Option3 with each of the four ways out, which makes twelve combinations. Each one starts from a curindex of -89 and expects -189. For example, Option3 followed by PrintOK answers -250, while Option3 followed by Escape must answer -189.

Writing those routes out in every test would repeat the same four lambdas three times, and the next dialog would miss one again. A small table near the click helper suits this better. Each entry has a name for SCOPED_TRACE and a function that leaves the dialog. The one thing that differs between dialogs is the object name of the Cancel button ("exit", "printcancel" or "CancelButton"), so that name is passed in. The cancel entry goes through click, and therefore a misspelled name still fails with that name.

An alternative is to add more rows to the existing title table and leave the others alone. I do add an Escape row there, because the table is meant to list the prompt's answers and the row costs one line. For changed or chosen state, though, rows would multiply as edits times exits, and a loop over the shared table states the rule more directly.

For Escape I send the key to the dialog itself with QTest::keyClick, instead of activating the window and typing to the focused widget. The subject here is what the dialog does with Escape, and sending it directly avoids depending on window activation in a headless run. The cost is that these tests do not prove that a focused line edit passes Escape on. I accept that, since a plain QLineEdit leaves the key to its parent.

One edge I deliberately keep out is an out-of-range margin typed just before leaving. Whether a message should appear then depends on when the box is checked relative to the dialog closing, and nothing here settles that. A value of ".8" is valid, so the test stays about discarding. I also do not assert on message boxes in this test, because its subject is the settings and what the portal shows afterwards.

The old margins test is absorbed, not lost: the spinner step, the Cancel click and the marginleft check are all still there as the first pass of the loop. Its name should change, since Cancel is now one of four routes. The comment above the title prompt's answers also has to mention Escape, because it lists the routes that give runstate 2. Only test code is involved, so what the program itself does stays as it is.

@@ -43,6 +43,19 @@
 // misspelled name fails the test with that name instead of silently clicking nothing.
 void click(QWidget& w, const char* name) { QTest::mouseClick(child<QAbstractButton>(w, name), Qt::LeftButton); }
 
+// The ways a dialog is left without its OK or Continue. Each takes the dialog and the object name
+// of its Cancel button. "left open" does nothing: ScriptedModal then rejects the dialog itself.
+struct WayOut {
+    const char* name;
+    void (*leave)(QDialog& d, const char* cancel);
+};
+const WayOut waysout[] = {
+    {"cancel", [](QDialog& d, const char* cancel) { click(d, cancel); }},
+    {"Escape", [](QDialog& d, const char*) { QTest::keyClick(&d, Qt::Key_Escape); }},
+    {"close box", [](QDialog& d, const char*) { d.close(); }},
+    {"left open", [](QDialog&, const char*) {}},
+};
+
 }  // namespace
 
 // Each case sets the file path of class 1 and builds the prompt. Text1 should hold the file's base
@@ -75,8 +88,8 @@
 }
 
 // startprint shows the prompt modally, and the script acts on it. Only "continue" gives runstate 1
-// with msgtext set to the box text. Cancel, the close box and a dialog left open all give runstate
-// 2 and leave msgtext as it was.
+// with msgtext set to the box text. Cancel, Escape, the close box and a dialog left open all give
+// runstate 2 and leave msgtext as it was.
 TEST(PrintMsg, TitlePromptAnswers)
 {
     reporttest::putclass(1);
@@ -96,6 +109,7 @@
          },
          1, ""},
         {"cancel", [](QDialog& d) { click(d, "exit"); }, 2, "unchanged"},
+        {"Escape", [](QDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); }, 2, "unchanged"},
         {"close box", [](QDialog& d) { d.close(); }, 2, "unchanged"},
         {"left open", [](QDialog&) {}, 2, "unchanged"},
     };
@@ -114,6 +128,26 @@
         startprint();
         EXPECT_EQ(runstate, c.state);
         EXPECT_EQ(msgtext, c.title);
+    }
+}
+
+// A title already typed is dropped with the prompt: msgtext keeps its sentinel whichever way the
+// prompt is left without "continue".
+TEST(PrintMsg, ATypedTitleIsDroppedByEveryWayOut)
+{
+    reporttest::putclass(1);
+    classes[1].filepath = "/x/Algebra2.TLK";
+    for (const WayOut& w : waysout) {
+        SCOPED_TRACE(w.name);
+        msgtext = "unchanged";
+        curindex = 0;
+        ScriptedModal modal([&](QDialog& d) {
+            child<QLineEdit>(d, "Text1")->setText("Quiz 3");
+            w.leave(d, "exit");
+        });
+        startprint();
+        EXPECT_EQ(runstate, 2);
+        EXPECT_EQ(msgtext, "unchanged");
     }
 }
 
@@ -244,6 +278,24 @@
     printer().reset();
 }
 
+// Each option followed by each way out without OK: the answer is always the cancelled -189.
+TEST(PrintMsg, PrintDialogCancelsByEveryWayOut)
+{
+    for (const char* option : {"Option1", "Option2", "Option3"}) {
+        for (const WayOut& w : waysout) {
+            SCOPED_TRACE(std::string(option) + ", " + w.name);
+            curindex = -89;
+            printmsg dlg(nullptr, 4, 1);
+            ScriptedModal modal([&](QDialog& d) {
+                click(d, option);
+                w.leave(d, "printcancel");
+            });
+            showmodal(dlg);
+            EXPECT_EQ(curindex, -189);
+        }
+    }
+}
+
 // Clicking an option and then OK sets curindex to -200, -230 or -250. Cancel or the close box sets
 // it to -189, whatever option was chosen. OK with no option chosen leaves the starting -89.
 TEST(PrintMsg, PrintDialogAnswers)
@@ -466,14 +518,28 @@
     EXPECT_EQ(marginleft, "-1500");
 }
 
-// The spinner had already changed left to .6, but Cancel discards it.
-TEST_F(Margins, CancelKeepsTheSettings)
-{
-    open([](frmmargins& m) {
-        m.left.updown->stepUp();
-        QTest::mouseClick(m.CancelButton, Qt::LeftButton);
-    });
-    EXPECT_EQ(marginleft, "-500");
+// The spinner had already changed left to .6 and .8 was typed on top, but every way out without OK
+// discards both, and the portal opened again shows the settings.
+TEST_F(Margins, EveryWayOutWithoutOKKeepsTheSettings)
+{
+    for (const WayOut& w : waysout) {
+        SCOPED_TRACE(w.name);
+        open([&](frmmargins& m) {
+            m.left.updown->stepUp();
+            EXPECT_EQ(m.left.marg->text(), " .6");
+            type(m.top.marg, ".8");
+            w.leave(m, "CancelButton");
+        });
+        EXPECT_EQ(marginleft, "-500");
+        EXPECT_EQ(margintop, "-500");
+        open([](frmmargins& m) {
+            for (const frmmargins::Side* s : {&m.left, &m.top}) {
+                EXPECT_EQ(s->marg->text(), " .5");
+                EXPECT_EQ(s->updown->value(), 50);
+            }
+            click(m, "CancelButton");
+        });
+    }
 }
 
 TEST_F(Margins, TheNextRunUsesTheNewMargin)
